The shared UI test support repeats itself where mistakes are hard to spot. Remembering the current folder and moving to another one is written out in both TempDir and ScreenTest::SetUp. HookGuard names the same two toolkit hooks separately when it installs them and when it clears them. testPalette packs its greys in two notations, a multiplication for most entries and a hex literal for white. Please have each of these steps stated in one place. Every existing test must see the same hooks, folders and palette bytes as today.

This code changes state that belongs to the whole process, so a slip in it shows up in some later test rather than in the one that caused it. That is why I care about repetition here more than I would in an ordinary helper. Three steps are stated more than once: setting the two hooks, switching the current folder, and packing a grey into a palette entry.

The folder switch is the clearest case. TempDir takes currentDir() in its initialiser list, makes a folder and then calls std::filesystem::current_path with the new path. ScreenTest::SetUp assigns currentDir() to previousDir_ and then calls the same function with PARLOMEX_UI_ASSET_DIR. Both depend on one rule: the old folder has to be read before the new one is entered. If someone swaps the two calls, the fixture remembers the folder it has just entered, and the undo silently does nothing.

I want that rule to live in one function, enterDir, which records the current folder and then switches. With it in place, currentDir has no user left, because its two calls are exactly the ones being absorbed, so its body moves into the new function.

The obvious signature returns the previous folder, so that SetUp would read previousDir_ = enterDir(...). I decide against it because of the failure path. If PARLOMEX_UI_ASSET_DIR does not exist, current_path throws, and an assignment from the return value never happens, which leaves previousDir_ empty. Today previousDir_ is already filled at that point. GoogleTest still runs TearDown after an exception that it catches in SetUp, so the difference could matter. An output parameter that is written before the switch keeps the present order exactly.

A concrete case shows this. Suppose the process stands in /work and the asset folder is missing. Under the present lines previousDir_ becomes "/work" and then current_path throws. Under the new lines enterDir stores "/work" in previous, which is previousDir_, and then its own current_path call throws. The returning variant would leave "" there instead.

I also considered a small class that switches in its constructor and returns in its destructor. It would fit the job well, but TempDir and ScreenTest would need it as a member, and their members are declared in a header that all the UI tests include. That is a wider change than this repetition deserves. I leave the undo half alone as well: it needs only the stored path, and routing it through enterDir would add a lookup of the current folder, which can itself fail if that folder is already gone.

In TempDir the creation of the folder moves into makeTempDir, so that path_ can be set in the initialiser list and the constructor body is just the switch. The mkdtemp pattern and the note that the array must be writable go along unchanged. The order shifts slightly: the folder is now created before the old one is read. mkdtemp does not change the current folder, so previous_ gets the same value. The one visible difference would be an empty folder left in /tmp if reading the current folder throws, and in that case the test cannot run anyway.

HookGuard has a quieter form of the same problem. Its constructor calls setFatalHook and setToolkitTrace, and its destructor has to call the same two with nullptr. The trace stream is a member of the guard, so a destructor that forgot it would leave the toolkit holding a pointer to a destroyed stream. With setHooks taking both values, neither side can set one hook and miss the other. The calls keep their order, fatal hook first and trace second, and the destructor still clears rather than restores, so the warning against nesting guards stays true.

In testPalette the loop multiplies a level by 0x010101, while white is written as 0x3f3f3f. A reader has to work out that 0x3f is level 63 to see that the last entry is the same kind of value as the others. A greyEntry function that takes the level makes this plain: the ends become greyEntry(0) and greyEntry(63), and the loop passes i % 60 + 2.

The values check out. For index 61 the present loop computes 61 % 60 + 2, which is 3, and stores 0x030303; the new loop passes 3 to greyEntry and gets 0x030303. For index 255 the loop first produces level 17 in both forms, and then the assignment after it overwrites that with white. 63 times 0x010101 is 0x3f3f3f, the present literal. Index 0 gets level 2 from the loop and is then set to 0 either way. The highest product is far below the limit of int, so the cast to std::uint32_t is as safe as before.

The ends still have to be assigned after the loop, and the comment that explains this stays. It now speaks of levels, because that is what the loop passes, and the hex packing is described next to greyEntry. The comment at the top of the file gets one more sentence that says where the shared steps stand, since that is where a reader learns which classes touch process state.

Nothing changes for the tests that use these helpers. The signatures of the fixtures and of testPalette stay as they are, and the new functions sit in the unnamed namespace, so they cannot clash with names in other test files. The display and image file tests write or compare testPalette() bytes, which makes them a useful check on the palette part.

What a test should pin down is mostly the state around the fixtures. After a TempDir goes out of scope, the current folder should equal the one from before it, and while it lives the current folder should be its own. For the palette, the entries at 0, 61 and 255 are the ones worth checking, because they cover both ends and the point where the greys start to repeat. These expectations hold for the present code too, so they would guard the refactoring without depending on it.

@@ -2,7 +2,9 @@
  * Shared ground for the UI tests: it resets the platform, starts the toolkit on a headless screen
  * and builds small picture files and palettes. HookGuard and TempDir change state of the whole
  * process, the toolkit's hooks and the current folder, and undo it in their destructors.
- * ScreenTest does the same for the display and its folder through SetUp and TearDown.
+ * ScreenTest does the same for the display and its folder through SetUp and TearDown. The steps
+ * that these classes repeat, setting the hooks and switching the folder, stand once in the unnamed
+ * namespace below.
  */
 #include "UiTestSupport.h"
 
@@ -30,28 +32,45 @@
     throw FatalCalled(text);
 }
 
-std::string currentDir() {
-    return std::filesystem::current_path().string();
+// Sets the fatal hook and the trace stream together, so that HookGuard always clears the same pair
+// that it installed.
+void setHooks(FatalHook fatal, std::ostream* trace) {
+    setFatalHook(fatal);
+    setToolkitTrace(trace);
+}
+
+// Makes dir the current folder and keeps the one that was current before in previous. That one is
+// stored before the switch, so the caller has it for the undo even when the switch throws.
+void enterDir(const std::string& dir, std::string& previous) {
+    previous = std::filesystem::current_path().string();
+    std::filesystem::current_path(dir);
+}
+
+// Creates a new, empty folder and returns its path; the caller has to delete it.
+std::string makeTempDir() {
+    // mkdtemp writes the final name into this array, so it must be writable.
+    char pattern[] = "/tmp/ui_test_XXXXXX";
+    return mkdtemp(pattern);
+}
+
+// The palette entry with red, green and blue all at the level (0-63): level 3 gives 0x030303.
+std::uint32_t greyEntry(int level) {
+    return static_cast<std::uint32_t>(level * 0x010101);
 }
 
 } // namespace
 
 HookGuard::HookGuard() {
-    setFatalHook(&throwingFatal);
-    setToolkitTrace(&trace_);
+    setHooks(&throwingFatal, &trace_);
 }
 
 // Clears the hooks rather than restoring earlier ones, so guards must not be nested.
 HookGuard::~HookGuard() {
-    setFatalHook(nullptr);
-    setToolkitTrace(nullptr);
+    setHooks(nullptr, nullptr);
 }
 
-TempDir::TempDir() : previous_(currentDir()) {
-    // mkdtemp writes the final name into this array, so it must be writable.
-    char pattern[] = "/tmp/ui_test_XXXXXX";
-    path_ = mkdtemp(pattern);
-    std::filesystem::current_path(path_);
+TempDir::TempDir() : path_(makeTempDir()) {
+    enterDir(path_, previous_);
 }
 
 TempDir::~TempDir() {
@@ -81,9 +100,8 @@
 
 void ScreenTest::SetUp() {
     resetPlatform();
-    previousDir_ = currentDir();
     // Must come before StartDisplay, which opens its files in the current folder.
-    std::filesystem::current_path(PARLOMEX_UI_ASSET_DIR);
+    enterDir(PARLOMEX_UI_ASSET_DIR, previousDir_);
     context_ = new DisplayContext();
     ASSERT_EQ(StartDisplay(context_), 0);
     table_ = new ImageTable();
@@ -128,11 +146,11 @@
 
 std::vector<std::uint8_t> testPalette() {
     std::uint32_t p[256];
-    // Greys run from 2 to 61 and repeat every 60 entries: 61 gives 3, or 0x030303. The ends are
+    // Levels run from 2 to 61 and repeat every 60 entries: entry 61 gets level 3. The ends are
     // set after the loop, so 0 and 255 stay the only darkest and brightest colours.
     for (int i = 0; i < 256; ++i)
-        p[i] = static_cast<std::uint32_t>((i % 60 + 2) * 0x010101);
-    p[0] = 0;
-    p[255] = 0x3f3f3f;
+        p[i] = greyEntry(i % 60 + 2);
+    p[0] = greyEntry(0);
+    p[255] = greyEntry(63);
     return paletteBytes(p);
 }
